The diagnostics tests mostly pin each message from one side only. A row that opens a block first would still pass if its opening line were refused, because the reason for the refused line is the same with no block open. Item lines inside an open block are not checked, nor are lines after a menu block has ended. Please test both sides: complete lines stay silent, surplus fields are counted correctly beyond the first, partly numeric values report what was read, command heads cut exactly at their limit, and help and version apply only when alone.

I start with the helper `why`, because the block rows depend on it. Today it runs each `before` line through `p.parse(b, c)` and throws the result away, and its comment says so. Only the last line's result is examined. If a `before` line is refused, the parser simply has no block open, and the helper carries on as if the setup had worked.

That matters for the row that sends "MENU File" after TRAYBEGIN. Its expected reason is "outside a menu block", and the row directly above it expects the same text with no setup at all. So the present row cannot tell a tray block that refuses a menu title from a tray block that was never opened. If TRAYBEGIN stopped being recognised, `why` would still return "outside a menu block" and the row would still pass.

I want `why` to check every setup line and, when one is refused, return a text that no row expects. The parser header says `parse` returns `Cmd::none` for an ignored line and that begin lines produce `Cmd::block`, so comparing with `Cmd::none` is the right test. For a refused line the helper then returns "(setup line ignored: " followed by the line and a closing bracket. A row expecting a reason fails, a row expecting "" fails as well, and the failure message names the line at fault.

An `ASSERT` inside the helper is the obvious alternative, but gtest's fatal assertions need a function returning void, and this one returns a string. A non-fatal `EXPECT` would work, but the row's own comparison could then still succeed beside it, which is a confusing report. Returning a distinct string keeps each row down to one comparison.

With setups checked, the tray row should use a begin line that is certainly a proper one. The header of the block state describes TRAYBEGIN as coming with its header, so I give it five fields there. The message expected from "MENU File" stays exactly the same; what changes is that the row now proves a tray block was open when the menu title was refused.

The same table says little about item lines. ITEM and SEP appear only with no block open, where the reason is "outside a menu, tray or context block". That text promises that three kinds of block accept them, so I send both lines in a menu, a tray and a context block and expect "" each time. A context block also has to refuse "MENU File", just as the tray does. After MENUEND the lines are outside again, since the block state is documented as closing there. I do not claim the same for the other two end lines, because their closing is not spelled out as plainly.

The accepted rows need a few complete commands too. EVAL, "EVAL@w1" and "PDF@w1 q1" are refused for missing fields, and "QUIT now" for an extra argument, so their well-formed versions belong in the table with an empty reason. Without them, a change that refused the good form as well would leave those rows passing.

For numbers, the existing rows include "PROGRESS half", which is read as 0.000000, and an AUDIOTAP interval of "fast", which is read as 0. In both cases the fallback is zero, so the rows cannot show whether leading digits survive. A value such as "0.5x" can: it is not a clean number, yet 0.5 is read from it, so the report is "value not a number, read as 0.500000". The same goes for "80ms" in AUDIOTAP, which must report 80. I add the same sort of value for RET and CLIPWATCH, and a plain SIZE whose height is not a number, where the width of 800 is kept and the height falls back to 640.

Surplus fields deserve a test of their own rather than more rows. The AUDIOTAP row with four fields expects "4 fields, the last 1 ignored", and one surplus field cannot reveal whether the second number is really counted or just fixed at 1. Nor does that row say whether a line that fills all its fields exactly is silent. Both questions are the same for each command that reports surplus fields, so a loop over complete lines suits them better than several nearly identical rows apiece.

Each entry in that test holds a complete line and the number of fields the command uses. The loop first expects "" for the complete line, then appends a tab and "x" three times and checks the report after each step. For "FIND f1 text\t1\t0" the used count is 3, so the first step gives "4 fields, the last 1 ignored" and the second gives "5 fields, the last 2 ignored". I write the count out instead of deriving it from the tabs, because a derived number would follow the line if someone shortened it by mistake. An explicit count makes such a slip fail.

The WINOPEN entry needs care, since its size and position fields have rules of their own. A filler value there could produce a different complaint and hide the one under test. I therefore keep 800x600 and the numeric position, and leave the remaining fields empty. That makes fifteen fields, and the three surplus ones come after them.

`command_head` is checked at exactly 80 bytes and at 105, which leaves room for a cut that starts a few bytes late. A line of 81 bytes closes that gap: it must give the first 80 and the dots. The function also takes a limit as its second parameter, which these lines do not exercise. "GET q1 screens" is 14 bytes long, so a limit of 14 returns it whole and 13 returns "GET q1 screen...".

There is a subtler question about that limit: does it count bytes of the command or bytes of the printed text? The header speaks of the first `max` bytes of the line, so an escape that prints as two characters still counts as one. The text "a\tb\tc" is five bytes, and a limit of 5 must show it whole even though seven characters come out. With a limit of 3 it gives a, the escaped tab, b and the dots.

On the command line, only "--help" is checked with a second argument, where it becomes a page address and the mode is `Mode::host`. The mode header says that `--help`, `-h` and `--version` count when alone, so the other two get the same check, and one case carries a title after the socket. A bare program name is too few arguments and must select `Mode::usage`. None of this touches the launcher itself, as the new expectations rest on its headers and on the messages already pinned here.

@@ -16,11 +16,14 @@
 // ("" when the table took it).
 std::string why(const std::vector<std::string>& before, const std::string& line) {
   // Each call builds its own parser, so a block opened for one case cannot still be open in the
-  // next. Only the parser's state matters from the `before` lines; their results are dropped and
-  // `c` is overwritten.
+  // next. Every `before` line has to be taken: a refused one leaves no block open, and "MENU File"
+  // gets the same reason with no block as in a tray block, so the row would pass for the wrong
+  // cause. The text returned here is none of the parser's reasons and fails any row.
   CommandParser p;
   Command c;
-  for (const auto& b : before) p.parse(b, c);
+  for (const auto& b : before) {
+    if (p.parse(b, c) == Cmd::none) return "(setup line ignored: " + b + ")";
+  }
   if (p.parse(line, c) != Cmd::none) return "";
   // The reason is asked of the same parser that refused the line, because it depends on the open
   // block: "MENU File" is refused after TRAYBEGIN but taken after MENUBEGIN.
@@ -64,10 +67,27 @@
       {{}, "ITEM a\tA", "outside a menu, tray or context block"},
       {{}, "SEP", "outside a menu, tray or context block"},
       {{}, "MENU File", "outside a menu block"},
-      {{"TRAYBEGIN"}, "MENU File", "outside a menu block"},
+      {{"TRAYBEGIN a\tb\tc\td\te"}, "MENU File", "outside a menu block"},
+      {{"CTXBEGIN"}, "MENU File", "outside a menu block"},
+      // MENUEND closes the block, so what was taken before it is outside again.
+      {{"MENUBEGIN", "MENU File", "MENUEND"}, "ITEM a\tA", "outside a menu, tray or context block"},
+      {{"MENUBEGIN", "MENU File", "MENUEND"}, "SEP", "outside a menu, tray or context block"},
+      {{"MENUBEGIN", "MENU File", "MENUEND"}, "MENU Edit", "outside a menu block"},
       // Lines the table takes say nothing.
       {{}, "GET q1 screens", ""},
+      // The complete forms of commands refused above.
+      {{}, "EVAL 1+1", ""},
+      {{}, "EVAL@w1 1+1", ""},
+      {{}, "PDF@w1 q1 /tmp/a.pdf", ""},
+      {{}, "QUIT", ""},
       {{"MENUBEGIN"}, "MENU File", ""},
+      // Each of the three blocks named in the reason takes the item lines.
+      {{"MENUBEGIN", "MENU File"}, "ITEM a\tA", ""},
+      {{"MENUBEGIN", "MENU File"}, "SEP", ""},
+      {{"TRAYBEGIN a\tb\tc\td\te"}, "ITEM a\tA", ""},
+      {{"TRAYBEGIN a\tb\tc\td\te"}, "SEP", ""},
+      {{"CTXBEGIN"}, "ITEM a\tA", ""},
+      {{"CTXBEGIN"}, "SEP", ""},
       {{}, "RET nope 0 null", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(why(c.before, c.line), c.why) << c.line;
@@ -97,6 +117,13 @@
       {"PROGRESS half", "value not a number, read as 0.000000"},
       {"PROGRESS 0.5", ""},
       {"PROGRESS", ""},
+      // A number with something behind it is reported with the part that was read, which a
+      // fallback of 0 cannot show.
+      {"RET c1 7x null", "status not a number, read as 7"},
+      {"SIZE 800 tall", "size not two numbers, read as 800 640"},
+      {"CLIPWATCH 500ms", "interval not a number, read as 500"},
+      {"PROGRESS 0.5x", "value not a number, read as 0.500000"},
+      {"AUDIOTAP q1 system\t0\t80ms", "interval not a number, read as 80"},
       {"AUDIOTAP q1 system\t0\tfast", "interval not a number, read as 0"},
       {"AUDIOTAP q1 system\t0\t80\tx", "4 fields, the last 1 ignored"},
       {"WINOPEN w1\tp.html\tT\t800by600", "size field not WxH"},
@@ -115,6 +142,36 @@
   for (const auto& c : cases) EXPECT_EQ(faults(c.line), c.fault) << c.line;
 }
 
+// A line that fills every field its command uses says nothing, and each field beyond them is
+// counted: both numbers of the message grow by one with every field appended.
+TEST(Diagnostics, FieldsBeyondTheOnesUsedAreCounted) {
+  // `used` is written out rather than counted from the tabs of `full`, so that a line shortened
+  // by mistake fails instead of quietly moving the limit.
+  struct Case {
+    std::string full;
+    int used;
+  } cases[] = {
+      {"AUDIOTAP q1 system\t0\t80", 3},
+      // The size and position are valid, so that no other fault can take the message's place.
+      {"WINOPEN w1\tp.html\tT\t800x600\t\t\t\t\t\t\t10\t20\t\t\t", 15},
+      {"NOTIFY n1\tT\tB\t\t0\tr", 6},
+      {"CHROME@w a\tb\tc\td\te\tf\tg", 7},
+      {"MENUUPD@w a\tb\tc\td", 4},
+      {"FIND f1 text\t1\t0", 3},
+      {"TRAYBEGIN a\tb\tc\td\te", 5},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.full;
+    EXPECT_EQ(faults(line), "") << line;
+    for (int extra = 1; extra <= 3; ++extra) {
+      line += "\tx";
+      EXPECT_EQ(faults(line), std::to_string(c.used + extra) + " fields, the last " +
+                                  std::to_string(extra) + " ignored")
+          << line;
+    }
+  }
+}
+
 TEST(Diagnostics, CommandHeadStaysOnOneLine) {
   EXPECT_EQ(command_head("GET q1 screens"), "GET q1 screens");
   // Tab, carriage return and other control bytes come out as visible escapes, which is what keeps
@@ -126,6 +183,15 @@
   EXPECT_EQ(command_head(long_line), long_line.substr(0, 80) + "...");
   // Exactly 80 bytes is still within the limit and gets no dots.
   EXPECT_EQ(command_head(long_line.substr(0, 80)), long_line.substr(0, 80));
+  // One byte more is already cut.
+  EXPECT_EQ(command_head(long_line.substr(0, 81)), long_line.substr(0, 80) + "...");
+  // A limit given by the caller has the same edge: this line is 14 bytes long.
+  EXPECT_EQ(command_head("GET q1 screens", 14), "GET q1 screens");
+  EXPECT_EQ(command_head("GET q1 screens", 13), "GET q1 screen...");
+  // The limit counts bytes of the command, not of what is printed, so a tab is one byte although
+  // its escape is two characters.
+  EXPECT_EQ(command_head("a\tb\tc", 5), "a\\tb\\tc");
+  EXPECT_EQ(command_head("a\tb\tc", 3), "a\\tb...");
 }
 
 // Element 0 is the program name, so a flag counts as help or version here when it is the sole
@@ -138,6 +204,11 @@
   EXPECT_EQ(select_mode(V{"l", "--nope"}), Mode::usage);
   // With a second argument these are a page and a socket, as before.
   EXPECT_EQ(select_mode(V{"l", "--help", "/tmp/s"}), Mode::host);
+  EXPECT_EQ(select_mode(V{"l", "-h", "/tmp/s"}), Mode::host);
+  EXPECT_EQ(select_mode(V{"l", "--version", "/tmp/s"}), Mode::host);
+  EXPECT_EQ(select_mode(V{"l", "--version", "/tmp/s", "Title"}), Mode::host);
+  // The program name alone is too few arguments, not a request for help.
+  EXPECT_EQ(select_mode(V{"l"}), Mode::usage);
 
   std::string help = help_text("velmor-launcher");
   for (const char* mode : {"--open SOCKET APP [TARGET]", "--handoff SOCKET PAYLOAD", "--spawn PROGRAM",
